The benchmark's figures should describe what their names promise, but some do not. ToUtf8 reports its rate in UTF-16 bytes, so it cannot be set beside the copy of the same UTF-8 text. LoadUnchangedSettings times the first parse along with the loads that skip it, and its "parses" counter includes that parse, while the counter of ParseSettings just grows with the iterations. Rates should count UTF-8 bytes, and "parses" should be the parses per timed load. A settings benchmark whose folder or setting.ini cannot be made, or whose loads parse more or less often than intended, should report an error instead of a time.

The point of this program is comparison: its header comment says that every measured thing stands beside its anchor in the same run. A figure in a different unit, or one that includes work its name excludes, defeats that purpose even though the timing itself is correct. I see three such places: the rate of ToUtf8, the first load in LoadUnchangedSettings, and the setup in SettingsFolder, which nobody checks.

ToUtf8 converts the generated text to UTF-16 first and keeps only that form. It then passes `state.iterations() * text.size() * 2` to SetBytesProcessed, which is the UTF-16 size of the input. The header describes 10 MB of text set against copying the same bytes, and that 10 MB is the UTF-8 text. The distortion also depends on the argument, so a reader cannot correct for it with one factor.

Take 3,000 bytes of ASCII. They become 3,000 UTF-16 units, so the present line counts 6,000 bytes per iteration and the rate comes out twice as high as it should. Take 1,000 Chinese characters of three UTF-8 bytes each, again 3,000 bytes. They become 1,000 units, the present line counts 2,000 bytes, and the rate comes out at two thirds. With the UTF-8 length as the basis, both cases count 3,000 bytes.

To do that, I keep the UTF-8 string in a local and convert from it, then use its size for the count. The timed statement stays `utf16ToUtf8(text)`, so the measured time per iteration keeps its meaning and only the derived rate changes. I could instead have the anchors count UTF-16 bytes, but then the plain copy would report bytes that it never touches. The UTF-8 length is the one quantity that every conversion of the same text shares.

LoadUnchangedSettings builds an empty SettingsCache and goes straight into the timed loop. SettingsCache parses a file again only when its identity differs from the one at the last parse, or when its stamps had not settled then, so a new cache has to parse on its first load. That parse falls inside the measurement. Over a long loop it nearly disappears, but over a short one it dominates: with a single iteration the benchmark reports the time of a parse under the name of an unchanged load. The cure is one load before the loop, which fills the cache while the timer is not running.

The "parses" counter needs the same care. Today it holds `cache.parses()`, the total over the life of the cache. For LoadUnchangedSettings that is 1 where everything goes well, and for ParseSettings it is the number of iterations, a value the library picks for itself and which tells the reader little. I take the count before and after the loop in the first case, and report parses per load in both by giving the counter the library's kAvgIterations flag. A loop of 100 loads in ParseSettings then shows 1 rather than 100, and LoadUnchangedSettings shows 0 rather than 1.

A counter still relies on somebody reading it. If the cache stopped recognising an unchanged file, LoadUnchangedSettings would go on printing a plausible time that is really a parse. Since both functions know exactly how many parses their loop must contain, none in one and `state.iterations()` in the other, I compare the count with that number and call SkipWithError when they differ. The library then prints the message in place of the time. The comparison runs after the loop, so it adds nothing to what is measured, and one small function serves both callers.

The setup has two silent failures. `::mkdtemp` returns a null pointer when it cannot make the folder, and the constructor assigns that result directly to a std::string, which is undefined behaviour and most likely a crash that also takes the remaining benchmarks with it. The second is that `first.load(source)` returns void, so a setting.ini that was never written goes unnoticed. StatSettings would then time a `fileIdentity` call that returns nullopt, which is a failed lookup and no anchor for anything.

I considered throwing from the SettingsFolder constructor, but an exception leaving a benchmark function would probably end the whole program, and the text conversions have no need of that folder. So the constructor records an error text instead, and a `ready` member hands it to SkipWithError and tells the caller to return. Each of the three settings benchmarks asks it before doing anything else. Returning without entering the loop is allowed once an error has been set on the state.

A few details follow from this. When mkdtemp fails, the constructor returns early with `folder` still empty, so the destructor has to leave at once rather than call remove and rmdir on empty paths. The message uses strerror on errno right after the failed call, which calls for the cerrno and cstring headers. When the folder exists but the file does not, the destructor still removes the folder, and a failing remove of the missing file does no harm, because its result is ignored as before.

The two clocks stay as they are, because the expected counts rest on them. An hour ahead, the stamps of the new file lie well beyond the three seconds that `identitySettled` asks for, so the load before the loop leaves an entry that the loop can use. At 1970 the stamps never count as settled, so every load parses. I do assume that one load never parses twice. The interface of SettingsCache suggests this, but the implementation should still be checked for a retry.

There is no separate test for a benchmark program, so the checks have to live in the run itself. A good run should show "parses" at 0 and 1, and the ToUtf8 rate should equal the UTF-8 length divided by the time per iteration for both arguments. Running it where /tmp cannot be written should give three errors for the settings benchmarks and normal figures for the text ones. Anyone who keeps earlier ToUtf8 rates or "parses" values must not compare them with the new ones, so the header comment states what both now mean.

@@ -2,18 +2,23 @@
 // every command, each beside its anchor in the same run:
 //   UTF-8 to UTF-16 and back of 10 MB of ASCII and of Chinese text, against copying the same
 //   bytes, and against converting them one character at a time (the conversion before its
-//   ASCII fast path and exact sizing);
+//   ASCII fast path and exact sizing); every rate counts the bytes of the UTF-8 text;
 //   a load of an unchanged setting.ini (one look at its identity) and a parse of it, against a
-//   stat of the file (the least that reading it afresh at every command can cost).
+//   stat of the file (the least that reading it afresh at every command can cost). The counter
+//   "parses" is the parses per timed load: 0 for the unchanged file, 1 for the parse. A settings
+//   benchmark that has no file to look at, or whose loads parsed more or less often than that,
+//   reports an error instead of a time.
 //
 // usage: build/bench/text_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/settings.h"
@@ -103,9 +108,11 @@
 }
 
 void ToUtf8(benchmark::State& state) {
-    const std::u16string text = utf8ToUtf16(textOf(state.range(0) != 0, kTextBytes));
+    const std::string utf8 = textOf(state.range(0) != 0, kTextBytes);
+    const std::u16string text = utf8ToUtf16(utf8);
     for (auto _ : state) benchmark::DoNotOptimize(utf16ToUtf8(text).data());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    // The bytes of the UTF-8 text, not of the UTF-16 input: the rate compares with the copy's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
 // Arguments: 0 ASCII, 1 Chinese.
@@ -114,44 +121,78 @@
 BENCHMARK(ToUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A setting.ini as a first start writes it, in a folder of its own.
+// A setting.ini as a first start writes it, in a folder of its own. When the folder or the file
+// cannot be made, `error` tells so and there is nothing to measure.
 struct SettingsFolder {
     std::string folder;
     SettingsSource source;
+    std::string error;
     SettingsFolder() {
         char pattern[] = "/tmp/lumivane-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            error = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+            return;
+        }
+        folder = made;
         source = {folder + "/setting.ini", std::string(64, 'A'), "ABCD1234-0A1B-2C3D-4E5F"};
         CSettingFile first;
         first.load(source);
+        if (!fileIdentity(source.path)) error = "setting.ini was not written";
     }
     ~SettingsFolder() {
+        if (folder.empty()) return;
         std::remove(source.path.c_str());
         ::rmdir(folder.c_str());
     }
+    // Whether there is a file to measure; when there is none, `state` gets the error.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
+
+// Reports the parses among the loads of the timed loop, per load. A loop that parsed more or
+// less often than `expected` timed something else than its name says: an error, not a time.
+void reportParses(benchmark::State& state, size_t parses, size_t expected) {
+    if (parses != expected) {
+        const std::string message = "setting.ini was parsed " + std::to_string(parses) +
+                                    " times in the loop, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+}
 
 void StatSettings(benchmark::State& state) {
     const SettingsFolder files;
+    if (!files.ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fileIdentity(files.source.path));
 }
 
 void LoadUnchangedSettings(benchmark::State& state) {
     const SettingsFolder files;
+    if (!files.ready(state)) return;
     // A clock an hour ahead: the file has settled.
     SettingsCache cache([] { return wallClockNanoseconds() + int64_t{3600} * 1000 * 1000 * 1000; });
     CSettingFile settings;
+    // An empty cache parses at its first load, which is not what is timed here.
+    cache.load(files.source, settings);
+    const size_t before = cache.parses();
     for (auto _ : state) cache.load(files.source, settings);
-    state.counters["parses"] = static_cast<double>(cache.parses());
+    reportParses(state, cache.parses() - before, 0);
 }
 
 void ParseSettings(benchmark::State& state) {
     const SettingsFolder files;
+    if (!files.ready(state)) return;
     // A clock at 1970: the file never settles, every load parses it.
     SettingsCache cache([] { return int64_t{0}; });
     CSettingFile settings;
     for (auto _ : state) cache.load(files.source, settings);
-    state.counters["parses"] = static_cast<double>(cache.parses());
+    reportParses(state, cache.parses(), static_cast<size_t>(state.iterations()));
 }
 
 BENCHMARK(StatSettings)->Unit(benchmark::kMicrosecond);
